PNG files can state their colours with a cICP chunk, which takes precedence over an embedded profile, sRGB and gAMA. Our PNG reader ignores it, so a Display P3 or BT.2020 picture tagged only this way is shown as sRGB with dull colours, and one that also carries a fallback profile gets the fallback. Please honour cICP for full-range RGB with BT.709, BT.2020 or Display P3 primaries and a linear, sRGB or gamma 2.2 curve, ahead of the other colour chunks. With any other cICP content, or none, pictures should be tagged as they are today.

ReadPng decides the colour space in one statement: it passes decoded.colour and the file to ColourSpace, and uses the result for both the main image and the fitted one. PngColour, the struct behind decoded.colour, has fields for the iCCP profile, sRGB, gAMA and cHRM, but none for cICP. The comment on ColourSpace describes the same limit: the profile comes first, then sRGB for a gamma of 1/2.2. A cICP chunk therefore has no influence on the tag.

That matters because cICP is the strongest colour statement a PNG can make. A writer may add it alone, or add it next to an iCCP or sRGB chunk meant for older readers. In the first case the picture probably ends up untagged, and the rest of the program takes an untagged image as sRGB. In the second case we follow the fallback although the file gives a better answer.

I cannot extend PngColour without touching the decoder, but I do not need to. png_chunks.h is already included, and ForEachPngChunk visits each chunk before the image data with its type and bytes, which is where cICP has to be. A small function, FindCicp, can stop at the first cICP chunk and return its primaries and transfer codes. A second one, CicpSpace, can turn those codes into a QColorSpace, or an invalid one if it does not handle them.

I prefer to make the choice in ReadPng instead of inside ColourSpace. ColourSpace is documented as following Qt's own PNG reader, and mixing in a rule that may differ between Qt versions would blur that. ReadPng can ask CicpSpace first and call ColourSpace only when the answer is invalid. The comment on ColourSpace then has to say that it serves pictures whose cICP chunk does not settle the matter. Since space is still computed once, the main image and the fitted one cannot disagree.

The chunk holds four bytes: primaries, transfer, matrix and a full-range flag. I accept it only when its size is 4, the matrix is 0, which means RGB, and the flag is 1. Narrow-range samples would need expanding before any tag is right, and this reader does not do that, so such a file keeps the tag it gets now. The two codes have to go through unsigned char, because char may be signed and a code above 127 would otherwise turn negative.

For the curve I take transfer 13 as sRGB, 8 as linear and 4 as a gamma of 2.2, all of which QColorSpace expresses exactly with enumerators the code can rely on. For the primaries, 1 maps to Primaries::SRgb and 12 to Primaries::DciP3D65. BT.2020, code 9, is built from its white point and three primaries with the constructor that takes QPointF, because a named enumerator for it exists only in newer Qt releases. PQ and HLG stay out: they describe HDR light levels, and tagging them without tone mapping would probably give a poor picture. Falling back to the other chunks is the better answer there.

Take a file whose cICP bytes are 12, 13, 0, 1 and which has no other colour chunk. At present ColourSpace has nothing to work with, so the image most likely stays untagged and a full P3 red is drawn as the weaker sRGB red. With the new check, FindCicp returns primaries 12 and transfer 13, CicpSpace returns DciP3D65 with the sRGB curve, and ColourSpace is not called. If the same file also has an iCCP profile, the result is still Display P3.

Now take the bytes 9, 16, 0, 1 next to an iCCP profile. FindCicp returns 9 and 16, but CicpSpace has no case for transfer 16 and returns an invalid space, so ReadPng calls ColourSpace with the same arguments as today and the profile decides. A file without cICP takes the same route, because FindCicp returns nothing. The extra cost is one more walk over the chunks that precede the image data, which is small next to decoding.

A test should check the colour space of the returned image for Display P3 alone, for Display P3 beside a contradicting sRGB chunk, and for BT.2020 primaries with the linear curve. It should also pin the fallback: transfer 16, a flag of 0 and a three-byte chunk must each give the same tag as the file without cICP. One case should ask for a reduced picture and compare the tags of image and fitted. Animated PNGs go through ReadAnimation, which has its own path and is probably best considered separately.

@@ -2,6 +2,7 @@
 #include <QPointF>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/exif.h"
@@ -13,8 +14,9 @@
 namespace mirvane::platform::qt::image {
 namespace {
 
-// The colour space Qt's PNG reader would tag the picture with, its profile first, and
-// then, as ReadWithQt does, sRGB for a gamma of 1/2.2 without a profile.
+// The colour space of a picture that CicpSpace has none for: the one Qt's PNG reader would
+// tag it with from the older chunks, its profile first, and then, as ReadWithQt does, sRGB
+// for a gamma of 1/2.2 without a profile.
 QColorSpace ColourSpace(const mirvane::image::PngColour& c, std::string_view file) {
   QColorSpace profile;
   if (!c.icc.empty()) {
@@ -31,6 +33,52 @@
     if (given.isValid()) return given;
   }
   return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The colour codes (ITU-T H.273) of a cICP chunk.
+struct CodePoints {
+  int primaries;
+  int transfer;
+};
+
+// What the cICP chunk of the PNG `file` says; nothing when there is none, or one that is
+// malformed or not for full-range RGB.
+std::optional<CodePoints> FindCicp(std::string_view file) {
+  std::optional<CodePoints> found;
+  mirvane::image::ForEachPngChunk(file, [&](std::string_view type, std::string_view data) {
+    if (type != "cICP") return true;
+    // After the two codes: the matrix, 0 for RGB, and the full-range flag.
+    if (data.size() == 4 && data[2] == 0 && data[3] == 1)
+      found = CodePoints{static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1])};
+    return false;
+  });
+  return found;
+}
+
+// The colour space the cICP chunk of `file` names, which goes before all other colour
+// chunks; invalid without one, or for codes not handled here, such as HDR's PQ and HLG.
+QColorSpace CicpSpace(std::string_view file) {
+  const std::optional<CodePoints> cicp = FindCicp(file);
+  if (!cicp) return QColorSpace();
+  auto transfer = QColorSpace::TransferFunction::SRgb;
+  float gamma = 0.0f;
+  switch (cicp->transfer) {
+    case 4:
+      transfer = QColorSpace::TransferFunction::Gamma;
+      gamma = 2.2f;
+      break;
+    case 8: transfer = QColorSpace::TransferFunction::Linear; break;
+    case 13: break;
+    default: return QColorSpace();
+  }
+  switch (cicp->primaries) {
+    case 1: return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case 9:  // BT.2020, which only newer versions of Qt have a name for
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), transfer, gamma);
+    case 12: return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    default: return QColorSpace();
+  }
 }
 
 // `argb` as an image that owns it, rather than a copy.
@@ -66,7 +114,8 @@
   // The decoder sees the picture as stored, turned from upright when orientation >= 5.
   if (orientation >= 5) shown.transpose();
   mirvane::image::PngPicture decoded = mirvane::image::DecodePng(file, ToSize(box), ToSize(shown));
-  const QColorSpace space = ColourSpace(decoded.colour, file);
+  QColorSpace space = CicpSpace(file);
+  if (!space.isValid()) space = ColourSpace(decoded.colour, file);
   QImage fitted;
   if (!decoded.fitted.empty())
     fitted = Wrapped(std::move(decoded.fitted), decoded.fitted_size, decoded.has_alpha);
